A pen event's description prints its pressure with whatever decimal separator the process's C locale uses, so the same stroke logs 0.500 on one machine and 0,500 on another. A very large pressure is also silently cut short, which hides how wrong the value is. The pressure should always read with a point and three decimals, and in full. The touch and pen descriptions also assemble the same opening and address text separately; please have them share one way of building it. Apart from those pressure cases, the description texts must stay exactly as they are.

I start with the pen description, because that is where the visible fault is. It formats `_pressure` with `std::snprintf` and `"%0.3f"` into a 64-byte buffer and then joins the result into a longer string. The `printf` family takes its decimal separator from the C locale, so the text depends on process-wide state that has nothing to do with the event.

With a pressure of 0.5 and the default "C" locale, the present lines give `0.500`, which is also the documented form. If something in the process has called `setlocale` with a locale that uses a decimal comma, the same event gives `0,500`. The point text that follows already has a comma of its own, so the line becomes harder to read and a search for `:0.500` misses it. I have not established whether the application itself sets a locale, but a toolkit or plugin can probably do so, and a description should not depend on it.

The second fault is the buffer size. `snprintf` is bounded, so nothing is overrun, but it keeps at most 63 characters and the return value is ignored. A pressure of 1e70 has 71 integer digits, and with the separator and three decimals it needs 75 characters. The present lines print the first 63 digits and stop, so the logged value looks like a different, much smaller number. Such a pressure is nonsense, of course, but a nonsensical value is exactly when somebody reads this text, and it should not mislead them about the magnitude.

The cure for both is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of `printf` in the "C" locale, so ordinary values keep their exact text, including the rounding of the third decimal and the sign of a negative zero. The file already depends on a C++20 header, and its own comment refers to GCC 12, whose library has the floating-point overloads. Another compiler's standard library would need the same support, which is worth checking if the program is built elsewhere.

I considered smaller repairs. Replacing a comma with a point after `snprintf` assumes that the separator is one particular character, and it leaves the truncation in place. Switching the locale around the call is worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy object for one number, and it would leave two styles of number formatting side by side in these few functions.

The buffer has to hold the longest possible result, because `std::to_chars` reports an error instead of truncating. For a finite `double` in fixed notation, the worst case is a sign, `max_exponent10 + 1` integer digits, the point and three decimals. With IEEE doubles that is 1 + 309 + 1 + 3, or 314 characters. I derive the size from `std::numeric_limits` and the number of decimals, so the two cannot drift apart. Infinity and NaN need only a few characters. Since the buffers fit every value of their types, I state that in a comment and do not add an error branch that could never run.

Both descriptions also repeat the same opening: a `<`, the class name, a colon, the object's address and a space. The present code writes this out twice and joins the remainder through a chain of `operator+` on temporaries, with `addressText` returning one more string for every address. I therefore gather the pieces in one small class in the unnamed namespace, `DescriptionText`. It opens the text in its constructor, appends each piece to a single reserved string, and closes it in `finish`. Making it a local class keeps the declarations of the event classes untouched.

The existing comment explains that the text begins with an append because prepending `"<"` to a temporary trips a false `-Wrestrict` warning in GCC 12. That constraint still matters, so I keep the remark but move it to the constructor, where the opening character is now appended. Every later piece is appended as well, so the awkward form does not come back. The remark that `TBPinchEvent` and `TBPanEvent` differ only through `className` remains true, and it stays above the base description.

The other numbers need care too, even though they have no fault today. Addresses are currently printed with `0x` and `PRIxPTR`, that is, lowercase hexadecimal without padding. `std::to_chars` in base 16 writes the same lowercase digits, and it writes a single `0` for a null pointer. A pen event without a source touch must therefore still end in `touch:0x0>`, and the existing tests look for precisely that, as well as for an address that matches the pen's own key text. The touch count is a plain decimal from `std::to_string`, and the base 10 form gives the same digits.

The order of the pieces has to be preserved exactly. The base text puts `customDescription_()` directly before the type label, with a space before it and none after it, while the pen text has a colon between label and pressure and never calls that hook. I keep that difference, since calling the hook for pen events would be a change of behaviour that nobody asks for. The address of the source touch is written while the shared pointer returned by `sourceTouch()` is still alive, because the whole chain is one expression.

For the first example, pressure 0.5 under a decimal-comma locale, the new lines append `0.500`, the same as under the "C" locale. For the second, 1e70, they append all 71 integer digits followed by `.000`, so the magnitude can be read off. In a default locale with a normal pressure, a caller sees no difference in either description.

A test should pin a pen event with pressure 0.5 and check for `:0.500 ` in its description, then repeat that under a decimal-comma locale where one is installed, restoring the old locale afterwards. A second case should give a pressure of 1e70 and check that 71 digits precede `.000`. A third should compare a complete touch description with a string assembled in the test, because that catches a lost space or a misplaced piece, which is the most likely mistake in this kind of rewrite.

@@ -3,12 +3,15 @@
  * base, source-touch handling, log descriptions, and the conversion of view points into a record's
  * two floats. The time base is one monotonic clock reading taken when this file's statics
  * initialise, so timestamps are seconds since then. The pinch factories share one maker that sets
- * both points and their midpoint; each public one only adds the type.
+ * both points and their midpoint; each public one only adds the type. The descriptions share one
+ * text builder, whose numbers do not depend on the C locale.
  */
 #include "Event/TBTouchEvent.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 
@@ -26,11 +29,60 @@
 // first event; an earlier read from another file's static initialisation only takes it sooner.
 [[maybe_unused]] const double gTimeBaseAtLoad = loadTimeBase();
 
-std::string addressText(const void* p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
-    return text;
-}
+// Builds one description by appending to a single string. Numbers go through std::to_chars, which
+// ignores the C locale, so a description reads the same whatever locale the process has set.
+class DescriptionText {
+public:
+    // Opens with "<Class:0x…", the start of every description.
+    DescriptionText(const char* className, const void* event) {
+        _text.reserve(kTypicalLength);
+        // Appended, not prepended to a temporary: that trips a false -Wrestrict in GCC 12.
+        _text += '<';
+        _text += className;
+        _text += ':';
+        address(event);
+    }
+
+    DescriptionText& text(std::string_view piece) {
+        _text += piece;
+        return *this;
+    }
+    // Lowercase hexadecimal without padding; nullptr gives "0x0".
+    DescriptionText& address(const void* p) {
+        _text += "0x";
+        return number_<2 * sizeof(uintptr_t)>(reinterpret_cast<uintptr_t>(p), 16);
+    }
+    DescriptionText& count(size_t n) { return number_<std::numeric_limits<size_t>::digits10 + 1>(n); }
+    // Example: 0.5 gives "0.500".
+    DescriptionText& pressure(double value) {
+        return number_<kLongestPressure>(value, std::chars_format::fixed, kPressureDecimals);
+    }
+    DescriptionText& point(TBPoint p) { return text(TBStringFromPoint(p)); }
+
+    // Closes the description and hands it over; the builder is spent afterwards.
+    std::string finish() {
+        _text += '>';
+        return std::move(_text);
+    }
+
+private:
+    static constexpr size_t kTypicalLength = 128;
+    static constexpr int kPressureDecimals = 3;
+    // The sign, the integer digits of the largest double, the point and the decimals.
+    static constexpr size_t kLongestPressure =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPressureDecimals;
+
+    // N is enough for the longest value each caller can pass, so std::to_chars cannot fail.
+    template <size_t N, class... Args>
+    DescriptionText& number_(Args... args) {
+        char digits[N];
+        const std::to_chars_result result = std::to_chars(digits, digits + N, args...);
+        _text.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string _text;
+};
 
 }  // namespace
 
@@ -76,23 +128,30 @@
     }
 }
 
-// The descriptions start from a string that is appended to: prepending "<" to a temporary trips a
-// false -Wrestrict in GCC 12.
+// TBPinchEvent and TBPanEvent inherit this and differ only through className.
 std::string TBTouchEvent::description() const {
-    std::string text = "<";
-    text += className();
-    // TBPinchEvent and TBPanEvent inherit this and differ only through className.
-    return text + ":" + addressText(this) + " " + customDescription_() + typeLabel(_type) + " loc:" +
-           TBStringFromPoint(_location) + " touches#:" + std::to_string(_sourceTouches.size()) + ">";
+    return DescriptionText(className(), this)
+        .text(" ")
+        .text(customDescription_())
+        .text(typeLabel(_type))
+        .text(" loc:")
+        .point(_location)
+        .text(" touches#:")
+        .count(_sourceTouches.size())
+        .finish();
 }
 
 std::string TBPenEvent::description() const {
-    char pressure[64];
-    std::snprintf(pressure, sizeof pressure, "%0.3f", _pressure);
-    std::string text = "<";
-    text += className();
-    return text + ":" + addressText(this) + " " + typeLabel(type()) + ":" + pressure + " " + TBStringFromPoint(location()) +
-           " touch:" + addressText(sourceTouch().get()) + ">";
+    return DescriptionText(className(), this)
+        .text(" ")
+        .text(typeLabel(type()))
+        .text(":")
+        .pressure(_pressure)
+        .text(" ")
+        .point(location())
+        .text(" touch:")
+        .address(sourceTouch().get())
+        .finish();
 }
 
 std::shared_ptr<TBPinchEvent> TBPinchEvent::pinchWithPointA_(TBPoint pointA, TBPoint pointB) {
